The code that encrypts a push message keeps every intermediate secret, key and nonce in a plain string. The compiler therefore cannot tell a 16-byte content key from a 32-byte digest, and the derivation depends on label lengths counted by hand and on cuts made at each use. One wrong count would still compile and give bodies that no subscriber can open. Make the fixed sizes of the encryption path something the compiler checks, and separate key derivation and header layout from the function that seals a message. Bodies, keys, tokens and error texts must stay as they are.

The function `seal` does four jobs in one run of statements. It checks its inputs, derives the content key and nonce, pads the record and lays out the body's header. Every value in the derivation is a `std::string`, whatever its meaning. `prkKey`, `ikm`, `prk`, `cek` and `nonce` all have the same type, although the first three hold 32 bytes, `cek` holds 16 and `nonce` holds 12.

The most fragile spots are the info strings. Each of them has an embedded NUL, so the present code passes an explicit length: 14 for `WebPush: info`, 29 for the aes128gcm label and 25 for the nonce label. Someone counted those numbers by hand, and a comment repeats the arithmetic to defend them. If the nonce length were 24, the 0x01 counter would be left out of the info. The code would still compile and produce a body of the right size, but the subscriber's browser would fail to decrypt it.

The second weak spot is `aes128GcmSeal`. It takes `key` and `nonce` as string views and hands only their pointers to `EVP_EncryptInit_ex`. The cipher reads 16 and 12 bytes whatever the views' sizes are. Today the caller cuts both with `substr` first, so the result is correct, but nothing in the signature says that the cut is required or that the two arguments may not be swapped.

I want the size to be part of the type. An alias `Bytes<N>` over `std::array<unsigned char, N>` does that with the standard library alone. `PublicKey`, `SharedSecret` and `Digest` are then named sizes of it. The crypto helpers still accept `std::string_view`, because the public functions receive raw bytes in that form, so a small `viewOf` bridges from an array to a view. I do not push arrays out to the header: `VapidKeys` and the `Outcome<std::string>` results are used by the delivery code and the tests, and they must keep their types.

I considered keeping strings and adding a size check in each helper. That would catch a wrong length only when the code runs, and it would add an error path for something that is always known at compile time. I also considered the library's own HKDF through its key derivation interface. That brings in a second way of passing parameters to replace a few HMAC calls that already work. Keeping `hmacSha256` and giving it a typed result is the smaller step.

For the labels, I let the array type of a string literal do the counting. `hkdfExpand` takes `const char (&label)[LabelSize]`, and `LabelSize` includes the terminating NUL, which is exactly the byte the info needs after the label. It then appends the optional context and the 0x01 counter. The wanted output size is the first template argument, and a `static_assert` refuses anything above 32 bytes, because a single block cannot give more.

Take the nonce label as an example. `Content-Encoding: nonce` has 23 characters. Today the code builds 25 bytes from a literal with `\0\x01` written at its end and the number 25 beside it. With the new helper, `LabelSize` is 24 and the counter makes 25, so the HMAC input is the same bytes and the first 12 bytes of the digest are the same nonce. For `WebPush: info`, `LabelSize` is 14, two 65-byte public keys follow as context, and the counter brings the info to 145 bytes, as now.

The key agreement changes slightly in shape. `ecdh` currently calls `EVP_PKEY_derive` once to learn the length and once more to write the secret, and then resizes the string. On P-256 the secret is the x coordinate, which always takes 32 bytes, so a `SharedSecret` buffer can be passed directly with its size in `length`. One call is enough, and I check that `length` comes back as 32. The comment explaining why the peer is set without the library's own check still applies and stays in place. A failure keeps the text "key agreement failed".

`hmacSha256` now writes straight into a `Digest` instead of a buffer of `EVP_MAX_MD_SIZE` bytes that is then copied into a string. SHA-256 writes 32 bytes, so the smaller buffer is large enough, and I include the reported length in the check. The message "HMAC-SHA-256 failed" stays the same.

The public key has to follow, because `KeyPair::publicKey` feeds both the derivation and the header. It becomes a `PublicKey`. Two places encode a point with `EC_POINT_point2oct` and compare the result with 65: the prototype's generator and the key derived from a stored scalar. Both need the same typed result, so they share `encodePoint`, which takes the failure message as an argument and so keeps the two existing texts apart. Where a string must leave the file, in `generateKeys` and `vapidPublicKey`, the array is copied into a `std::string`. `vapidAuthorization` only needs a view for the base64url encoding.

With that in place, `seal` becomes short. `deriveContentKeys` returns a `ContentKeys` with a 16-byte `key` and a 12-byte `nonce`, and `aes128GcmSeal` takes that struct, so the two can no longer be swapped. `bodyHeader` writes the salt, the record size in big-endian order, the key length and the sender's key. For `recordSize` 4096 its loop gives 00 00 10 00, the same four bytes as the four separate statements today.

The header, the delimiter and the tag together must equal `bodyOverhead`, since the record is resized to `paddedSize - bodyOverhead + 1`. I state this as a `static_assert`: 16 + 4 + 1 + 65 + 1 + 16 is 103. For a 5-byte message and a `paddedSize` of 200, the record is 98 bytes, the sealed record is 114 and the header is 86, which gives 200 both before and after the change.

Object lifetime needs some care, since `viewOf` returns a view into its argument. Calling it on the result of `ecdh`, or on the public key of a temporary `KeyPair`, is safe only while the full expression runs. In both places the view is consumed inside that expression, by the HMAC or by the string constructor, so nothing dangles. Any value used later is held in a named constant first.

For tests, the valuable check already exists: the server tests encrypt with a given private key and salt and compare the encoded body with a fixed example. That comparison covers every label, the order of the two keys, the header bytes and the tag, so a mistake in the derivation would show there. The test that derives the sender's public key from its private key covers `encodePoint`. A useful addition would check that a body made with a fresh key pair has exactly `paddedSize` bytes, both for an empty message and for one that fills the body completely.

@@ -27,6 +27,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <memory>
 #include <stdexcept>
@@ -69,6 +70,14 @@
 constexpr std::size_t privateKeySize = 32;
 constexpr std::size_t authSize = 16;
 constexpr std::size_t saltSize = 16;
+// The x coordinate of the point that ECDH on P-256 arrives at.
+constexpr std::size_t sharedSecretSize = 32;
+// What SHA-256 gives, and so one block of the key derivation.
+constexpr std::size_t digestSize = 32;
+// AES-128-GCM's key, its default IV length and its full tag.
+constexpr std::size_t contentKeySize = 16;
+constexpr std::size_t nonceSize = 12;
+constexpr std::size_t tagSize = 16;
 // Written big-endian into every body's header: 4096 gives the bytes 00 00 10 00.
 constexpr std::uint32_t recordSize = 4096;
 // 12 hours, that is 43200 seconds added to `now` for the token's exp claim.
@@ -77,6 +86,28 @@
 const unsigned char *bytes(std::string_view s)
 {
     return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// Bytes whose number is part of the type, for the values whose size the protocol fixes.
+template <std::size_t N> using Bytes = std::array<unsigned char, N>;
+using PublicKey = Bytes<publicKeySize>;
+using SharedSecret = Bytes<sharedSecretSize>;
+using Digest = Bytes<digestSize>;
+
+// The view is valid only as long as `data` is: of a temporary, until the end of the full expression.
+template <std::size_t N> std::string_view viewOf(const Bytes<N> &data)
+{
+    return {reinterpret_cast<const char *>(data.data()), data.size()};
+}
+
+// The uncompressed form of `point`. `what` is the message when it cannot be written.
+PublicKey encodePoint(const EC_GROUP *group, const EC_POINT *point, const char *what)
+{
+    PublicKey encoded{};
+    check(EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded.data(), encoded.size(), nullptr) ==
+              encoded.size(),
+          what);
+    return encoded;
 }
 
 // An EVP key from the uncompressed public point and, for our own keys, the private scalar.
@@ -119,12 +150,9 @@
         check(made.group != nullptr, "P-256 is not available");
         // The generator is encoded as a 65-byte point, which makes the prototype a valid public
         // key on the curve.
-        std::string generator(publicKeySize, '\0');
-        check(EC_POINT_point2oct(made.group.get(), EC_GROUP_get0_generator(made.group.get()),
-                                 POINT_CONVERSION_UNCOMPRESSED, reinterpret_cast<unsigned char *>(generator.data()),
-                                 generator.size(), nullptr) == publicKeySize,
-              "cannot encode the curve's generator");
-        made.prototype = makeKey(generator, nullptr);
+        const PublicKey generator = encodePoint(made.group.get(), EC_GROUP_get0_generator(made.group.get()),
+                                                "cannot encode the curve's generator");
+        made.prototype = makeKey(viewOf(generator), nullptr);
         return made;
     }();
     return curve;
@@ -158,7 +186,7 @@
 struct KeyPair
 {
     PKey key;
-    std::string publicKey;
+    PublicKey publicKey;
 };
 
 // The stored form holds only the scalar; the public point is derived again so that both halves always agree.
@@ -176,12 +204,8 @@
     Point point(EC_POINT_new(group));
     check(point && EC_POINT_mul(group, point.get(), scalar.get(), nullptr, nullptr, nullptr) == 1,
           "cannot derive the public key");
-    std::string publicKey(publicKeySize, '\0');
-    check(EC_POINT_point2oct(group, point.get(), POINT_CONVERSION_UNCOMPRESSED,
-                             reinterpret_cast<unsigned char *>(publicKey.data()), publicKey.size(),
-                             nullptr) == publicKeySize,
-          "cannot encode the public key");
-    return {makeKey(publicKey, scalar.get()), publicKey};
+    const PublicKey publicKey = encodePoint(group, point.get(), "cannot encode the public key");
+    return {makeKey(viewOf(publicKey), scalar.get()), publicKey};
 }
 
 // A fresh key pair, with its public point in the uncompressed form.
@@ -192,12 +216,11 @@
     EVP_PKEY *made = nullptr;
     check(context && EVP_PKEY_keygen_init(context.get()) == 1 && EVP_PKEY_keygen(context.get(), &made) == 1,
           "cannot make a P-256 key");
-    KeyPair pair{PKey(made), std::string(publicKeySize, '\0')};
+    KeyPair pair{PKey(made), {}};
     std::size_t length = 0;
-    check(EVP_PKEY_get_octet_string_param(pair.key.get(), OSSL_PKEY_PARAM_PUB_KEY,
-                                          reinterpret_cast<unsigned char *>(pair.publicKey.data()),
+    check(EVP_PKEY_get_octet_string_param(pair.key.get(), OSSL_PKEY_PARAM_PUB_KEY, pair.publicKey.data(),
                                           pair.publicKey.size(), &length) == 1 &&
-              length == publicKeySize && pair.publicKey[0] == 0x04,
+              length == pair.publicKey.size() && pair.publicKey[0] == 0x04,
           "cannot export the public key");
     return pair;
 }
@@ -210,58 +233,114 @@
     BIGNUM *scalar = nullptr;
     check(EVP_PKEY_get_bn_param(pair.key.get(), OSSL_PKEY_PARAM_PRIV_KEY, &scalar) == 1, "cannot read the private key");
     const Owned<BIGNUM, BN_clear_free> owned(scalar);
-    VapidKeys keys{std::string(privateKeySize, '\0'), std::move(pair.publicKey)};
+    VapidKeys keys{std::string(privateKeySize, '\0'), std::string(viewOf(pair.publicKey))};
     check(BN_bn2binpad(scalar, reinterpret_cast<unsigned char *>(keys.privateKey.data()), privateKeySize) ==
               static_cast<int>(privateKeySize),
           "cannot export the private key");
     return keys;
 }
 
-// The first derive call only reports the secret's size. The second writes the secret, and the
-// buffer is then cut to the length actually written.
-std::string ecdh(EVP_PKEY *own, EVP_PKEY *peer)
+// The secret's size is fixed by the curve, so one derive call writes it without asking for the
+// length first; any other length counts as a failure.
+SharedSecret ecdh(EVP_PKEY *own, EVP_PKEY *peer)
 {
     PKeyContext context(EVP_PKEY_CTX_new(own, nullptr));
-    std::size_t length = 0;
+    SharedSecret secret{};
+    std::size_t length = secret.size();
     // The peer's point was checked to lie on the curve when it was read, and P-256's points all have its prime
     // order: the library's own check would multiply the point by that order again, a third of a body's cost.
     check(context && EVP_PKEY_derive_init(context.get()) == 1 &&
               EVP_PKEY_derive_set_peer_ex(context.get(), peer, 0) == 1 &&
-              EVP_PKEY_derive(context.get(), nullptr, &length) == 1,
+              EVP_PKEY_derive(context.get(), secret.data(), &length) == 1 && length == secret.size(),
           "key agreement failed");
-    std::string secret(length, '\0');
-    check(EVP_PKEY_derive(context.get(), reinterpret_cast<unsigned char *>(secret.data()), &length) == 1,
-          "key agreement failed");
-    secret.resize(length);
     return secret;
 }
 
 // HMAC returns null on failure, which check turns into a throw. For SHA-256 the digest is 32
 // bytes.
-std::string hmacSha256(std::string_view key, std::string_view data)
-{
-    unsigned char digest[EVP_MAX_MD_SIZE];
+Digest hmacSha256(std::string_view key, std::string_view data)
+{
+    Digest digest{};
     unsigned int length = 0;
-    check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), digest, &length),
+    check(HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), digest.data(),
+               &length) &&
+              length == digest.size(),
           "HMAC-SHA-256 failed");
-    return std::string(reinterpret_cast<const char *>(digest), length);
+    return digest;
+}
+
+// One block of HKDF's expansion, cut to `Size` bytes. The info is the label with its terminating
+// NUL, which LabelSize counts, then the context, then the 0x01 counter.
+template <std::size_t Size, std::size_t LabelSize>
+Bytes<Size> hkdfExpand(const Digest &prk, const char (&label)[LabelSize], std::string_view context = {})
+{
+    static_assert(Size <= digestSize, "one block of the expansion gives 32 bytes");
+    std::string info(label, LabelSize);
+    info += context;
+    info += '\x01';
+    const Digest block = hmacSha256(viewOf(prk), info);
+    Bytes<Size> cut{};
+    std::copy_n(block.begin(), Size, cut.begin());
+    return cut;
+}
+
+// What one body is sealed with.
+struct ContentKeys
+{
+    Bytes<contentKeySize> key;
+    Bytes<nonceSize> nonce;
+};
+
+// Precondition: `uaPublic` has passed isP256Point, as peerKey asks.
+ContentKeys deriveContentKeys(const KeyPair &sender, std::string_view uaPublic, std::string_view auth,
+                              std::string_view salt)
+{
+    const PKey peer = peerKey(uaPublic);
+    // The first extraction uses the 16-byte auth secret as the HMAC key over the ECDH shared
+    // secret. Its expansion names both public keys, the subscriber's first.
+    const Digest prkKey = hmacSha256(auth, viewOf(ecdh(sender.key.get(), peer.get())));
+    const std::string publicKeys = std::string(uaPublic).append(viewOf(sender.publicKey));
+    const Digest ikm = hkdfExpand<digestSize>(prkKey, "WebPush: info", publicKeys);
+    // A second extraction, keyed by the body's salt, gives the PRK that both the content key and
+    // the nonce come from.
+    const Digest prk = hmacSha256(salt, viewOf(ikm));
+    return {hkdfExpand<contentKeySize>(prk, "Content-Encoding: aes128gcm"),
+            hkdfExpand<nonceSize>(prk, "Content-Encoding: nonce")};
+}
+
+// The salt, the record size, the key's length and the key, then around the message its delimiter and the tag.
+static_assert(saltSize + sizeof(recordSize) + 1 + publicKeySize + 1 + tagSize == bodyOverhead,
+              "bodyOverhead does not match the body's layout");
+
+// The header is the 16-byte salt, the 4-byte big-endian record size, a 1-byte key length of 65 and
+// the 65-byte key, 86 bytes in all.
+std::string bodyHeader(std::string_view salt, const PublicKey &senderKey)
+{
+    std::string header(salt);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        header += static_cast<char>((recordSize >> shift) & 0xff);
+    header += static_cast<char>(publicKeySize);
+    header += viewOf(senderKey);
+    return header;
 }
 
 // The output is the ciphertext, as long as the plaintext, followed by the 16-byte tag. No
 // additional data is authenticated, and the nonce is used at GCM's default 12-byte IV length.
-std::string aes128GcmSeal(std::string_view key, std::string_view nonce, std::string_view plaintext)
+std::string aes128GcmSeal(const ContentKeys &keys, std::string_view plaintext)
 {
     Owned<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> context(EVP_CIPHER_CTX_new());
-    std::string sealed(plaintext.size() + 16, '\0');
+    std::string sealed(plaintext.size() + tagSize, '\0');
     auto *out = reinterpret_cast<unsigned char *>(sealed.data());
     int written = 0;
     int finalWritten = 0;
-    check(context && EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, bytes(key), bytes(nonce)) == 1 &&
+    check(context &&
+              EVP_EncryptInit_ex(context.get(), EVP_aes_128_gcm(), nullptr, keys.key.data(), keys.nonce.data()) == 1 &&
               EVP_EncryptUpdate(context.get(), out, &written, bytes(plaintext), static_cast<int>(plaintext.size())) ==
                   1 &&
               EVP_EncryptFinal_ex(context.get(), out + written, &finalWritten) == 1 &&
               static_cast<std::size_t>(written + finalWritten) == plaintext.size() &&
-              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, out + plaintext.size()) == 1,
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
+                                  out + plaintext.size()) == 1,
           "AES-128-GCM failed");
     return sealed;
 }
@@ -368,24 +447,7 @@
         // With a given private key and salt the output is deterministic; without them, each call
         // uses a new key pair.
         const KeyPair sender = asPrivate ? keyFromPrivate(*asPrivate) : freshKeyPair();
-        const PKey peer = peerKey(uaPublic);
-
-        // The first extraction uses the 16-byte auth secret as the HMAC key over the ECDH shared
-        // secret.
-        const std::string prkKey = hmacSha256(auth, ecdh(sender.key.get(), peer.get()));
-        // The info is 14 bytes including its NUL, then the subscriber's 65-byte key, then the
-        // sender's, then the 0x01 counter: 145 bytes in all. One expansion block gives the 32-byte
-        // IKM.
-        const std::string keyInfo =
-            std::string("WebPush: info", 14) + std::string(uaPublic) + sender.publicKey + '\x01';
-        const std::string ikm = hmacSha256(prkKey, keyInfo);
-        // A second extraction, keyed by the body's salt, gives the PRK that both the content key
-        // and the nonce come from.
-        const std::string prk = hmacSha256(salt, ikm);
-        // The explicit lengths keep the embedded NUL and the 0x01 counter: 27 characters plus 2
-        // gives 29, and 23 plus 2 gives 25. The results are cut to 16 and 12 bytes.
-        const std::string cek = hmacSha256(prk, std::string("Content-Encoding: aes128gcm\0\x01", 29)).substr(0, 16);
-        const std::string nonce = hmacSha256(prk, std::string("Content-Encoding: nonce\0\x01", 25)).substr(0, 12);
+        const ContentKeys keys = deriveContentKeys(sender, uaPublic, auth, salt);
 
         std::string record(plaintext);
         // 0x02 marks this as the last record. The zero bytes that follow pad it to paddedSize -
@@ -394,17 +456,7 @@
         record += '\x02';
         record.resize(paddedSize - bodyOverhead + 1, '\0');
 
-        // The header is the 16-byte salt, the 4-byte record size, a 1-byte key length of 65 and
-        // the 65-byte key, 86 bytes in all, followed by the sealed record.
-        std::string body(salt);
-        body += static_cast<char>(recordSize >> 24);
-        body += static_cast<char>((recordSize >> 16) & 0xff);
-        body += static_cast<char>((recordSize >> 8) & 0xff);
-        body += static_cast<char>(recordSize & 0xff);
-        body += static_cast<char>(publicKeySize);
-        body += sender.publicKey;
-        body += aes128GcmSeal(cek, nonce, record);
-        return {body, {}};
+        return {bodyHeader(salt, sender.publicKey) + aes128GcmSeal(keys, record), {}};
     } catch (const CryptoError &error) {
         return Failure::failure(error.what());
     }
@@ -442,7 +494,7 @@
 Outcome<std::string> vapidPublicKey(std::string_view privateKey)
 {
     try {
-        return {keyFromPrivate(privateKey).publicKey, {}};
+        return {std::string(viewOf(keyFromPrivate(privateKey).publicKey)), {}};
     } catch (const CryptoError &error) {
         return Outcome<std::string>::failure(error.what());
     }
@@ -468,7 +520,7 @@
         const std::string signingInput =
             base64UrlEncode(R"({"typ":"JWT","alg":"ES256"})") + '.' + base64UrlEncode(claims.dump());
         return {"vapid t=" + signingInput + '.' + base64UrlEncode(signEs256(signer.key.get(), signingInput)) +
-                    ", k=" + base64UrlEncode(signer.publicKey),
+                    ", k=" + base64UrlEncode(viewOf(signer.publicKey)),
                 {}};
     } catch (const CryptoError &error) {
         return Failure::failure(error.what());
